The test that started programs get the environment the launcher was given covers two situations: a running X server, and an X display where no server runs. Its own comment also promises that programs are not held to native Wayland, yet no case puts the launcher on Wayland. On a machine without Xvfb the X server cases drop out and the test still passes. We want the same check on Wayland, with and without an X server beside it, with an unreachable Wayland display and with no display, and missing tools reported as skips. The test may be split and renamed.

The promise under test is that a program started by the launcher sees QT_QPA_PLATFORM exactly as the launcher itself was given it. That matters because the launcher may choose a platform for its own window, and a choice that leaks into the environment changes how every Qt program it starts behaves. The comment above the test names two ways this goes wrong: a program opens offscreen, where nobody sees it, or it is held to native Wayland.

The table of cases can only catch the first of these with any confidence. Each `Case` has an `onXvfb` flag, and when the flag is false, DISPLAY names a display where no server runs. The five rows are made from that flag and a `platform` of none, "xcb" or "offscreen". No row sets WAYLAND_DISPLAY, so a launcher that left "wayland" in the environment of its children would probably pass all five.

The second weakness is `if (c.onXvfb && !haveXvfb) continue;`. On a machine without Xvfb, two of the five rows are passed over and the test ends as passed, after checking only the unreachable display. Nothing in the result says that the reachable display was never tried. A skip should be visible, and googletest already has `GTEST_SKIP` for that.

I could add a second flag for Wayland to `Case` and start a compositor inside the loop. That makes the loop body own two kinds of server, and the silent `continue` would need a twin for weston. The `WaylandTest` fixture already starts a headless compositor and skips when that is not possible, so the Wayland cases belong there. What they need from the existing test is its body, not its table.

So I make the body a member function of `RunReportTest`, `ExpectProgramsGetPlatform`. It takes the environment that describes the display and the list of QT_QPA_PLATFORM values to try. The fixture gets the declaration, and the definition stands where the test stands now, so the desktop entry and the AutoRun file are prepared by the same lines as before. `WaylandTest` derives from `RunReportTest` and can call it directly.

A parameterized test would also give each case its own result. I decide against it because the display is not a plain value: an X server has to live for as long as the run does, and the compositor belongs to a fixture. Short tests that set up one display each and then call the shared check say this more directly.

I pass the platforms as `std::optional<std::string>`, because `qtPlatform` in a `ProbeRun` has that type. The comparison becomes `EXPECT_EQ(run.qtPlatform, platform)`, without the conversion from a `const char*` that may be null. `std::nullopt` means that the launcher is given no value, and then a started program must have none either. An empty string would be a different statement, and the type keeps the two apart.

Take a launcher that sets QT_QPA_PLATFORM to "wayland" for its own window and forgets to restore it. Under the present table this situation does not arise, since no row offers a compositor. In the new Wayland test, the first value is `std::nullopt`, the probe reports "wayland", and the comparison fails under the traces "QT_QPA_PLATFORM not set" and the name of the entry, for example "direct". That also shows which way of starting leaks.

Now take a machine without Xvfb. Today the rows "on Xvfb" and "on Xvfb, asked for xcb" vanish and the single test passes. With the split, the Xvfb test reports a skip with "needs Xvfb", while the tests for the unreachable and absent displays still run and give their own results. The checks made on a machine that has Xvfb stay: none and "xcb" on the server, and none, "xcb" and "offscreen" on the unreachable display.

The user's value may also be a list, such as "wayland;xcb". A launcher that parsed the list, picked one platform and wrote back its pick would break the second half of the promise, that the value arrives as it was. The present rows hold single names only. I therefore include "offscreen;xcb" on the unreachable X display, and "wayland;xcb" on both the unreachable and the running Wayland display.

Two displays at once deserve their own test. A Wayland desktop commonly sets DISPLAY as well, for X programs, and the launcher then has a real choice to make. I give the launcher the compositor and a private X server together and try none, "wayland", "xcb" and "wayland;xcb". The test does not claim which platform the launcher picks; it only requires that the pick stays out of the environment of the started programs.

The check still expects exit status 0 and the three names "direct", "minimized" and "opened" in every situation. On Wayland a show mode may well have no effect, but the unreachable X display cannot honour it either, and the present test already expects status 0 there. I take it that the Wayland paths treat it the same way. The 1000 ms limit in TARVO_SHOWSTATE_TIMEOUT_MS remains set for each run.

One detail changes in the Xvfb runs: both values now use one server, where each row had its own. The private server is started with `-noreset`, so it does not reset between one launcher and the next. The log is still removed before each run, and the function waits for three probe runs before the next value begins, so one run should not be counted in another. The unreachable display number is likewise chosen once per test.

The old test name disappears from `RunReportTest`, so anyone who runs that test through a name filter has to adjust the filter. I keep the words `StartedProgramsGetTheEnvironmentTheLauncherWasGiven` at the end of each new name, so a filter with a leading wildcard finds them all. I also extend the comment above the shared function to explain why each display has its own test. Otherwise somebody might fold them back into one loop and lose the visible skips.

@@ -111,6 +111,12 @@
     return StartFile(true, {EntryItem("/nonexistent-tarvo/missing-program --x", Work()),
                             EntryItem(ProbePath() + " good", Work()), EntryItem("no-such-scheme-tarvo:x", Work())});
   }
+
+  // Runs an AutoRun file with one entry for each way of starting a program, once for each of `platforms` as the
+  // launcher's QT_QPA_PLATFORM (nullopt for none) and with `given` as the rest of its environment, and checks
+  // that every started program got that value.
+  void ExpectProgramsGetPlatform(const QProcessEnvironment& given,
+                                 const std::vector<std::optional<std::string>>& platforms);
 
   QTemporaryDir dir_;
   std::unique_ptr<QProcess> program_;
@@ -277,19 +283,11 @@
 // The programs the launcher starts get the environment it was given, whatever platform its own window is on: no
 // QT_QPA_PLATFORM of the launcher's choosing (a Qt program would otherwise open offscreen, where nobody sees it,
 // or be held to native Wayland), and the user's own value as it was. The entries are started directly, with a
-// show mode the window-state helper applies, and as an address a desktop entry handles (GIO).
-TEST_F(RunReportTest, StartedProgramsGetTheEnvironmentTheLauncherWasGiven) {
-  struct Case {
-    const char* name;
-    bool onXvfb;           // else DISPLAY names a display where no server runs, and the AutoRun file runs offscreen
-    const char* platform;  // QT_QPA_PLATFORM as the launcher is given it; nullptr for none
-  };
-  const Case cases[] = {{"on Xvfb", true, nullptr},
-                        {"on Xvfb, asked for xcb", true, "xcb"},
-                        {"unreachable display", false, nullptr},
-                        {"unreachable display, asked for xcb", false, "xcb"},
-                        {"unreachable display, asked for offscreen", false, "offscreen"}};
-  const bool haveXvfb = Installed("Xvfb");
+// show mode the window-state helper applies, and as an address a desktop entry handles (GIO). Each kind of
+// display has a test of its own that calls this, so that a missing Xvfb or weston shows as a skipped test and
+// not as a pass.
+void RunReportTest::ExpectProgramsGetPlatform(const QProcessEnvironment& given,
+                                              const std::vector<std::optional<std::string>>& platforms) {
   fs::create_directories(Root() / "data" / "applications");
   std::ofstream(Root() / "data" / "applications" / "tarvo-env-test.desktop")
       << "[Desktop Entry]\nType=Application\nName=Environment test\nExec=" << ProbePath()
@@ -301,17 +299,11 @@
   minimized.ShowMode = "1";
   const std::string file = StartFile(true, {EntryItem(ProbePath() + " direct", Work()), JoinEntry(minimized),
                                             EntryItem("tarvo-env-test:address", Work())});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.onXvfb && !haveXvfb) continue;
+  for (const std::optional<std::string>& platform : platforms) {
+    SCOPED_TRACE("QT_QPA_PLATFORM " + platform.value_or("not set"));
     fs::remove(Log());
-    std::optional<XServer> x;
-    if (c.onXvfb) {
-      x.emplace();
-      ASSERT_FALSE(x->Display().empty()) << "Xvfb did not start";
-    }
-    QProcessEnvironment env = Environment(c.onXvfb ? x->Display() : UnservedDisplay());
-    if (c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
+    QProcessEnvironment env = given;
+    if (platform) env.insert("QT_QPA_PLATFORM", QString::fromStdString(*platform));
     env.insert("TARVO_SHOWSTATE_TIMEOUT_MS", "1000");
     Run(env, file);
     EXPECT_EQ(ExitCode(), 0) << Errors();
@@ -320,11 +312,34 @@
     for (const ProbeRun& run : runs) {
       names.push_back(run.args.empty() ? "" : run.args[0]);
       SCOPED_TRACE(names.back());
-      EXPECT_EQ(run.qtPlatform, c.platform ? std::optional<std::string>(c.platform) : std::nullopt);
+      EXPECT_EQ(run.qtPlatform, platform);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"direct", "minimized", "opened"}));
   }
+}
+
+TEST_F(RunReportTest, OnXvfbStartedProgramsGetTheEnvironmentTheLauncherWasGiven) {
+  if (!Installed("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+  XServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  ExpectProgramsGetPlatform(Environment(x.Display()), {std::nullopt, "xcb"});
+}
+
+// DISPLAY names a display where no server runs, and the AutoRun file runs offscreen.
+TEST_F(RunReportTest, WithAnUnreachableXDisplayStartedProgramsGetTheEnvironmentTheLauncherWasGiven) {
+  ExpectProgramsGetPlatform(Environment(UnservedDisplay()), {std::nullopt, "xcb", "offscreen", "offscreen;xcb"});
+}
+
+// The same with WAYLAND_DISPLAY naming a socket that is not there, and no DISPLAY.
+TEST_F(RunReportTest, WithAnUnreachableWaylandDisplayStartedProgramsGetTheEnvironmentTheLauncherWasGiven) {
+  QProcessEnvironment env = Environment("");
+  env.insert("WAYLAND_DISPLAY", "tarvo-no-such-compositor");
+  ExpectProgramsGetPlatform(env, {std::nullopt, "wayland;xcb"});
+}
+
+TEST_F(RunReportTest, WithoutAnyDisplayStartedProgramsGetTheEnvironmentTheLauncherWasGiven) {
+  ExpectProgramsGetPlatform(Environment(""), {std::nullopt, "offscreen"});
 }
 
 // No display is named at all: a trusted AutoRun file still has its entries started; anything else would wait in a
@@ -433,4 +448,20 @@
   EXPECT_EQ(ProbeNames(2).size(), 2u);
 }
 
+// The launcher can have a native Wayland window here; the programs are held to Wayland only if the user asked.
+TEST_F(WaylandTest, StartedProgramsGetTheEnvironmentTheLauncherWasGiven) {
+  ExpectProgramsGetPlatform(WaylandEnvironment(), {std::nullopt, "wayland", "wayland;xcb"});
+}
+
+// A Wayland desktop that serves X programs too, so that the launcher has two displays to choose from: whichever
+// it takes for its own window, the programs are not told.
+TEST_F(WaylandTest, WithAnXServerTooStartedProgramsGetTheEnvironmentTheLauncherWasGiven) {
+  if (!Installed("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+  XServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  QProcessEnvironment env = WaylandEnvironment();
+  env.insert("DISPLAY", QString::fromStdString(x.Display()));
+  ExpectProgramsGetPlatform(env, {std::nullopt, "wayland", "xcb", "wayland;xcb"});
+}
+
 }  // namespace
